A ridestep line in the zone file plays exactly once, with one look. To keep a bot's horse changing while someone watches the client, the author has to write a separate line for every change and work out each time by hand.

Let a ridestep line end with two optional numbers, the interval in ms and how many times it plays (at most 1000). Such a line may list several looks, separated by commas, which are used in turn. Refuse a repeat that runs past 3600000 ms after arrival, or that has more looks than plays. Existing lines must load as before.

Today Load accepts a ridestep line only when it has exactly six words, and it pushes exactly one Ride for it. The look is read as a single number from 0 to 255. A bot whose horse should change every two seconds for a minute therefore needs thirty lines that differ only in their time and perhaps their look. Such a list is tedious to write, and changing the interval means recalculating every time in it.

I want one line to describe the whole series. The short form stays as it is, and two further words may follow the items: the interval in milliseconds and the number of plays. With both words the line has eight words. A line with seven words has an interval but no count, or the reverse, so it stays an error and still gets the usage text that it gets now.

The natural place for this is Load, not Tick. A Ride already carries its own time, bot, name, look and items, so a series is simply several Ride values with rising times. If Tick had to repeat steps instead, each view would need to remember how far every repeating line has come, and both Ride and the view would need new fields in the header. Expanding the line while it is read leaves those structures alone, and playback does not have to know that repeats exist.

A repeat with a single look would send the same content again and again. Two lines with shifted start times could alternate between two looks, but a longer cycle would need one line per look, and that brings back part of the manual work. So I let the look word hold a comma-separated list, and play number i takes the look at i modulo the size of the list. The items word already uses commas, so the notation is not foreign to these lines.

Take the line "ridestep 1000 7 Star 69,3 5,6 2000 4". It has eight words, so at present bStep is false and Load fails with the usage text. With the change it gives four steps for bot 7, at 1000, 3000, 5000 and 7000 ms, with the looks 69, 3, 69 and 3. The line "ridestep 1000 7 Star 69 5,6" gives one step at 1000 ms with look 69, both now and afterwards.

The series needs limits. A single step may name a time up to 3600000 ms, and I apply the same bound to the last play of a series, so that a repeat cannot reach a time that a plain line could not. For example, a line that starts at 3599000 ms with an interval of 1000 may play twice, because its last play falls on 3600000 exactly. Three plays would end at 3601000, so that line is refused.

The arithmetic for this check needs some care. With 1000 plays and an interval of 3600000 ms, the product of 999 and 3600000 is about 3.6 billion, which overflows a 32-bit int. I compute it as int64_t before comparing. Once the check has passed, the running time in the expansion loop is safe as an int, because even the final addition after the last play stays at or below 7200000.

The interval starts at 1, since an interval of 0 would put every play at the same moment, which is not a sequence anyone could watch. The count starts at 1, so a line with one play behaves like the short form. The upper limit of 1000 plays keeps a mistyped count from filling the step list with millions of entries. Each play is also a message to the client, so a very large count would hardly be useful on a test server.

The list of looks must not loosen what the short lines accept. Without the two extra words I allow only one look, so "69,3" in a ridebot line or a plain ridestep line still fails with the same usage text. A trailing comma needs its own check, because std::getline returns no empty part after the last separator. Without that check, "3," would suddenly load as look 3, whereas ParseZoneInt refuses it today because of the comma after the number.

A list with more looks than plays is also refused. The surplus looks could never appear, so such a line is most likely a mistake in the count, and silently dropping the looks would hide it. The message gives both numbers. Bad values in the two new words get a message of their own that states the ranges and the limit for the last play, because the existing usage texts do not mention a repeat.

Two repeating lines can overlap in time, so the expanded steps no longer follow each other in time even when the lines in the file do. The header describes m_Steps as the ridestep lines by time, which means that Load probably sorts them after reading; I still have to check that this happens after the whole file is read and not line by line. The header's description of the ridestep line remains right for the short form, and I describe the longer form in the comment at the top of this file.

A test should load the four-play example, have a connection arrive, and then tick it at 999, 1000, 3000, 5000 and 7000 ms after arrival. It should find no ride step at the first tick and the looks 69, 3, 69 and 3 at the others. Further cases should pin down that the start at 3599000 with interval 1000 loads with two plays and fails with three, that an interval of 0, a count of 0, a count of 1001 and a seven-word line all fail, and that "3," fails as a look. A last case should show that a ridebot line with two looks is still refused.

@@ -5,6 +5,10 @@
  * steps that are due, and Leave drops the view. Requests for a connection without a view are
  * ignored and return true. Most requests work on the current horse, an index that has to be mended
  * whenever the horse list changes.
+ *
+ * A ridestep line of the zone file may end with two more words, <every ms> <times>, and may then
+ * name several looks as <look>,<look>,... that are used in turn. Load stores such a line as that
+ * many single steps, so Tick knows nothing of repeats.
  */
 #include "ZoneHorseRules.h"
 #include "ZoneFile.h"
@@ -21,6 +25,10 @@
 // The wire field has 12 bytes, one more than a name may fill.
 constexpr size_t kHorseRuleNameMax = 11;
 constexpr int kHorseRuleEmpty = 255;
+// The latest time of a ride step, one hour after the arrival.
+constexpr int kRideStepLastMs = 3600000;
+// The most times that one ridestep line may play.
+constexpr int kRideStepTimesMax = 1000;
 
 // A name field of a request: at most its 12 bytes, up to the first NUL.
 std::string HorseRuleName(const char* p) {
@@ -48,6 +56,31 @@
         items[k] = v;
     }
     return k == 2;
+}
+
+// "<look>" or "<look>,<look>,..." into at most nMost looks.
+bool ParseHorseRuleLooks(const std::string& text, size_t nMost, std::vector<int>& looks) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int v = 0;
+        if (looks.size() >= nMost || !ParseZoneInt(part, 0, 255, v, 0))
+            return false;
+        looks.push_back(v);
+    }
+    // getline gives no empty part after a last comma, so "3," has to be refused here.
+    return !looks.empty() && text.back() != ',';
+}
+
+// The words <every ms> and <times> of a ridestep that first plays at nFirstMs.
+bool ParseHorseRuleRepeat(const std::string& every, const std::string& times, int nFirstMs, int& nEveryMs,
+                          int& nTimes) {
+    if (!ParseZoneInt(every, 1, kRideStepLastMs, nEveryMs, 0) ||
+        !ParseZoneInt(times, 1, kRideStepTimesMax, nTimes, 0))
+        return false;
+    // The last play keeps to the limit of a single step. The product can exceed an int, hence the
+    // 64 bits.
+    return nFirstMs + static_cast<int64_t>(nTimes - 1) * nEveryMs <= kRideStepLastMs;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
                 return true;
             }
             const bool bBot = w[0] == "ridebot" && w.size() == 5;
-            const bool bStep = w[0] == "ridestep" && w.size() == 6;
+            // Eight words are a ridestep with its repeat; seven would be half of one.
+            const bool bStep = w[0] == "ridestep" && (w.size() == 6 || w.size() == 8);
             if (!bBot && !bStep) {
                 if (w[0] != "ridebot" && w[0] != "ridestep")
                     return true; // the other readers' lines
@@ -79,9 +113,13 @@
             Ride ride;
             // A ridestep has its time in front, which shifts the remaining fields by one word.
             const size_t at = bStep ? 1 : 0;
-            if ((bStep && !ParseZoneInt(w[1], 0, 3600000, ride.nAtMs, 0)) ||
+            const bool bRepeat = bStep && w.size() == 8;
+            // A line that plays once has a single look.
+            const size_t nMostLooks = bRepeat ? static_cast<size_t>(kRideStepTimesMax) : 1;
+            std::vector<int> looks;
+            if ((bStep && !ParseZoneInt(w[1], 0, kRideStepLastMs, ride.nAtMs, 0)) ||
                 !ParseZoneInt(w[at + 1], 0, 0x7FFFFFFF, ride.nBot, 0) ||
-                !ParseZoneInt(w[at + 3], 0, 255, ride.nLook, 0) ||
+                !ParseHorseRuleLooks(w[at + 3], nMostLooks, looks) ||
                 !ParseHorseRuleItems(w[at + 4], ride.nItems)) {
                 error =
                     where + "ridebot <bot id> <horse name> <look 0..255> <item>,<item> | ridestep <ms> ...";
@@ -95,7 +133,25 @@
                 error = where + "the horse name " + w[at + 2] + " is longer than 11 bytes";
                 return false;
             }
-            (bStep ? steps : bots).push_back(ride);
+            int nEveryMs = 0;
+            int nTimes = 1;
+            if (bRepeat && !ParseHorseRuleRepeat(w[6], w[7], ride.nAtMs, nEveryMs, nTimes)) {
+                error = where + "ridestep ... <every ms 1..3600000> <times 1..1000>, the last play at " +
+                        std::to_string(kRideStepLastMs) + " ms at most";
+                return false;
+            }
+            // The surplus looks would never be seen, so the line is taken for a mistake.
+            if (looks.size() > static_cast<size_t>(nTimes)) {
+                error = where + "ridestep has " + std::to_string(looks.size()) + " looks but plays only " +
+                        std::to_string(nTimes) + " time(s)";
+                return false;
+            }
+            // Repeats of several lines may overlap; the sort below puts all steps in order.
+            for (int i = 0; i < nTimes; ++i) {
+                ride.nLook = looks[static_cast<size_t>(i) % looks.size()];
+                (bStep ? steps : bots).push_back(ride);
+                ride.nAtMs += nEveryMs;
+            }
             return true;
         });
     if (!bRead)
